Several errno values that file and socket calls can return are reported as generic errors: "invalid function" for files, "invalid argument" for sockets. The logged number then misleads. Report meaningful numbers for a lost peer, buffer shortage, busy file, oversized file and stale handle on the file side. Do the same for EPERM, ENFILE, ENOMEM, EHOSTDOWN and ENETRESET on the socket side.

Both switches end in a catch-all. In the file mapping an unlisted errno becomes `kErrInvalidFunction`, which is 1, and in the socket mapping it becomes `kWsaEInval`, which is 10022. That is a sound fallback for values nobody expects, but ordinary failures land there too. A write that passes the file size limit sets `EFBIG` and comes out as 1. A send refused by a firewall rule sets `EPERM` and comes out as 10022, which suggests that the caller passed a bad argument. The communication code logs the result of `WsaErrorFromErrno` directly, so that wrong hint is what an administrator reads.

I want to extend the two tables and leave the defaults alone. Translating at the call sites is the alternative, but several platform modules pass errno straight into these mappings, so each would need its own special cases. Changing the default to some other number would only replace one vague answer with another. I also use only constants that the header already declares. Where it has no exact number, I take the nearest one and say so in a comment: `EFBIG` becomes `kErrDiskFull`, because in both cases the file cannot grow, `EHOSTDOWN` becomes `kWsaEHostUnreach`, and `ENETRESET` becomes `kWsaEConnReset`.

On the file side, `ENOTCONN` and `ECONNRESET` become `kErrPipeNotConnected`, since the pipe code probably runs over local sockets and these values mean that the other end is gone. `EPIPE` keeps `kErrNoData`, because callers may already compare against it. `EBUSY` and `ETXTBSY` describe a file that something else holds, so `kErrSharingViolation` fits them. `ESTALE` means that the file behind a descriptor no longer exists on the server, which is closest to `kErrInvalidHandle`. `ENOBUFS` is a memory shortage and becomes `kErrNotEnoughMemory`. On the socket side, `ENOMEM` becomes `kWsaENoBufs`, `EPERM` becomes `kWsaEAcces`, and `ENFILE` becomes `kWsaEMFile`.

With the new cases, `EFBIG` gives 112 instead of 1 from the file mapping, and `EPERM` gives 10013 instead of 10022 from the socket mapping. One consequence needs checking: a caller that retries on a sharing violation would now also retry for `EBUSY` and `ETXTBSY`. That is probably right for a file that is briefly busy, provided the retries are bounded. `SetLastErrorFromErrno` is the file flavour, so the thread's last error should pick up the new file numbers as well.

The existing test compares `ErrorFromErrno` against expected values, so the new file pairs belong in the same kind of check, with matching pairs for the socket mapping. It should also pin the fallbacks: `EINTR` must still give 1 for files, and an errno that neither switch lists must still give 1 and 10022. Two case labels with the same value would not compile, so a clash between errno names on a platform shows up at build time. On Linux the added names have distinct values.

@@ -42,6 +42,20 @@
     case ENOTSUP: return kErrNotSupported;
     case ETIMEDOUT: return kErrWaitTimeout;
     case EPIPE: return kErrNoData;
+    // A local socket reports a lost peer with these; the pipe number for it is 233.
+    case ENOTCONN:
+    case ECONNRESET:
+        return kErrPipeNotConnected;
+    case ENOBUFS: return kErrNotEnoughMemory;
+    // Something else holds the file: it is a running program, for example, or a mount point.
+    case EBUSY:
+    case ETXTBSY:
+        return kErrSharingViolation;
+    // The file has reached its size limit. There is no constant for that, and as with a full
+    // disk the file cannot grow.
+    case EFBIG: return kErrDiskFull;
+    // On a network file system the file behind the descriptor no longer exists.
+    case ESTALE: return kErrInvalidHandle;
     default: return kErrInvalidFunction;
     }
 }
@@ -74,6 +88,15 @@
     case ETIMEDOUT: return kWsaETimedOut;
     case ECONNREFUSED: return kWsaEConnRefused;
     case EHOSTUNREACH: return kWsaEHostUnreach;
+    // Linux gives EPERM, not EACCES, when a firewall rule refuses an outgoing packet.
+    case EPERM: return kWsaEAcces;
+    // The limit of the whole system. Winsock has no separate number for it.
+    case ENFILE: return kWsaEMFile;
+    // The kernel may report a lack of socket memory as ENOMEM instead of ENOBUFS.
+    case ENOMEM: return kWsaENoBufs;
+    // There are no constants for the next two, so they get the nearest number.
+    case EHOSTDOWN: return kWsaEHostUnreach;
+    case ENETRESET: return kWsaEConnReset;
     default: return kWsaEInval;
     }
 }
